When samePicture fails, its message gives the number of differing pixels and the first eight of them. As soon as a shape is wrong, those eight are usually neighbours in its top row, repeating one colour pair, so the message does not show how wide or tall the wrong area is. A failing layout test should say which area of the picture the differences lie in. It should also describe neighbouring pixels of a row that are wrong in the same way together, and say when more was found than is listed. Which pictures count as equal must not change.

samePicture walks the expected picture with forEach, counts every pixel whose colours differ, and writes a line for each of the first eight, as kReportedDifferences limits it. The verdict is right, but the message is weak. forEach goes row by row, so the first eight differences are the topmost ones, and within a row they are the leftmost ones. Board pictures are made of filled shapes, so a real fault rarely touches only eight pixels.

Take a square of 30 by 30 pixels whose top left corner is (85, 45), painted clRed where clWhite is expected. Today the message says that 900 pixels differ and then lists (85, 45) to (92, 45), one line each, every line ending in "is 0xff, expected 0xffffff". Eight lines carry one fact, and none of them says that the fault is 30 pixels wide or reaches down to row 74. The count of 900 hints at the size but not at the shape or the place.

Raising the limit would not cure this. With a limit of 30, the same example would list its top row pixel by pixel and still not show the bottom edge. Two facts are missing: the extent of all differences together, and a compact form for neighbours that are wrong in the same way. So I collect the differences first and describe them afterwards, instead of writing text inside the loop.

For the extent I keep a Box that grows with each differing pixel. Box already excludes its right and bottom edges, and the tests state holes and marks in that form, so printing left, top, right, bottom lets a reader compare the message directly with a box from BoardGeometry. The first difference has to set the box rather than widen it, because a default Box starts at 0, 0 and would pull every extent to the top left corner.

For the compact form I group pixels into runs. A pixel joins the last run only if it lies directly after that run in the same row and has the same actual and the same expected colour. Because forEach visits x within y, comparing with the last run is enough, and no search is needed. In the example the message becomes "900 pixels differ, within 85, 45, 115, 75:", followed by one line for each of the rows 45 to 52, the first being "(85, 45) to (114, 45) is 0xff, expected 0xffffff". The square has 30 runs, so a final line says "further runs: 22".

The row check matters even though a run that reaches the right edge cannot continue at x = 0. Suppose the only differences are (5, 0) and (6, 1), with the same colours. The second pixel has exactly the x that would continue the first run, so without comparing y the message would claim (5, 0) to (6, 0), which is wrong. A gap within a row, such as (5, 0) and (7, 0), also starts a new run, and so does a change of either colour between neighbours.

Merging runs of successive rows into rectangles would be shorter still for a square, but discs have rows of different lengths, so most of them would stay separate anyway. The box already gives the vertical extent, so I stop at runs. I keep them all in a vector although only eight are printed, because the number of further runs then comes from its size. At worst there is one run per pixel of a board picture, which is a modest amount of memory and only arises in a failing test.

The comparison itself stays as it is: the size check still comes first, equal pixels are still skipped, and success still means that no pixel differs. PainterTest wraps the result in EXPECT_TRUE, so what changes for it is the failure text only. A pixel that stands alone keeps its old line, with one coordinate pair and the two colours in hexadecimal. Coordinates must print in decimal after those colours, so I switch the stream back to decimal at the end of each line, which also keeps the count of further runs decimal. The comment at the top of the file should mention that samePicture now says where pictures differ.

A test of the message could build two equal copies of a board picture, alter one of them with set, and read the text of the result. It should pin down a single pixel, a row of neighbours with one colour pair, the diagonal pair (5, 0) and (6, 1) as two separate runs, and an area of more than eight rows, which needs the line about further runs. For each of them the box should be checked too, above all for a difference far from the top left corner.

@@ -1,8 +1,8 @@
 /*
  * Gives layout tests a copy of the board picture, the pixel boxes of its cells, and two ways to
  * check colours. Picture::ofBoard copies the bitmap held by Form1, and samePicture compares two
- * such pictures pixel by pixel. shownOnScreen reads the window's client area instead of the
- * bitmap, so it sees what was painted.
+ * such pictures pixel by pixel and says where they differ. shownOnScreen reads the window's
+ * client area instead of the bitmap, so it sees what was painted.
  */
 #include "Picture.h"
 
@@ -11,11 +11,68 @@
 #include "toolkit/testing/TestSupport.h"
 #include "window/TForm1.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kReportedDifferences = 8;
+constexpr std::size_t kReportedRuns = 8;
+
+// Neighbouring pixels of one row that differ in the same way.
+struct Run {
+    Spot first;
+    int length = 0;
+    TColor actual = 0;
+    TColor expected = 0;
+};
+
+struct Differences {
+    int pixels = 0;
+    Box bounds;
+    std::vector<Run> runs;
+
+    // Takes the differing pixels in the order of Picture::forEach.
+    void add(Spot spot, TColor actual, TColor expected) {
+        if (pixels++ == 0) {
+            bounds = {spot.x, spot.y, spot.x + 1, spot.y + 1};
+        } else {
+            bounds = {std::min(bounds.left, spot.x), std::min(bounds.top, spot.y),
+                      std::max(bounds.right, spot.x + 1), std::max(bounds.bottom, spot.y + 1)};
+        }
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (spot == Spot{last.first.x + last.length, last.first.y} && actual == last.actual &&
+                expected == last.expected) {
+                ++last.length;
+                return;
+            }
+        }
+        runs.push_back({spot, 1, actual, expected});
+    }
+};
+
+// The box is printed as left, top, right, bottom; right and bottom excluded.
+std::string describe(const Differences& differences) {
+    const Box& box = differences.bounds;
+    std::ostringstream report;
+    report << differences.pixels << " pixels differ, within " << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << ":";
+    const std::size_t listed = std::min(differences.runs.size(), kReportedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Run& run = differences.runs[i];
+        report << "\n  (" << run.first.x << ", " << run.first.y << ")";
+        if (run.length > 1) {
+            report << " to (" << run.first.x + run.length - 1 << ", " << run.first.y << ")";
+        }
+        report << " is 0x" << std::hex << run.actual << ", expected 0x" << run.expected << std::dec;
+    }
+    if (listed < differences.runs.size()) {
+        report << "\n  further runs: " << differences.runs.size() - listed;
+    }
+    return report.str();
+}
 
 } // namespace
 
@@ -54,22 +111,17 @@
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
     }
-    int differences = 0;
-    std::ostringstream report;
-    report << std::hex;
+    Differences differences;
     expected.forEach([&](Spot spot) {
         if (expected.at(spot) == actual.at(spot)) {
             return;
         }
-        if (++differences <= kReportedDifferences) {
-            report << "\n  (" << std::dec << spot.x << ", " << spot.y << std::hex << ") is 0x"
-                   << actual.at(spot) << ", expected 0x" << expected.at(spot);
-        }
+        differences.add(spot, actual.at(spot), expected.at(spot));
     });
-    if (differences == 0) {
+    if (differences.pixels == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << differences << " pixels differ:" << report.str();
+    return testing::AssertionFailure() << describe(differences);
 }
 
 TColor shownOnScreen(Spot spot) {
